An empty value for `--snapshot`, `--trace`, `--output`, `--junit`, `--replay` or `--save` is silently treated as if the option were left out. With an unset shell variable, `camhal stress --replay "$X"` therefore runs generated sessions instead of the script. Make it a usage error that names the option, as `--module ''` already is.

After parsing, the code refuses an empty `--module` and then goes on to copy the module path and verbosity. The other path options get no such test there. Their fields use an empty string to mean that nothing was asked for, so a value that was typed but is empty looks the same as an option that was never given. The user then loses the snapshot, the report or the replay without a word, and the run can still look successful.

The field alone cannot separate the two cases, but the parser's count for the option can. I add a small helper, `givenEmpty`, that takes the subcommand, the option name and the parsed path, and fills `*error` when the count is above zero and the path is empty. A non-empty validator on each option would also work, but the parser would then put the option's name and a colon before the validator's message, and it would not read like the one for `--module ''`. Asking the subcommand for the count by name also avoids keeping six more option pointers.

One condition right after the `--module` test can cover all six options, because the options of a subcommand that was not given have a count of zero. It also comes before the later checks, so `--output '' --output-stream 0` is told about the empty path first. If several paths are empty, the first in the condition's order is reported. `--output` takes a folder, so the message says "path" and not "file".

For `camhal stress --replay ""`, `stress.replayPath` is empty and nothing here objects, so the run goes on without a script. With the new condition, parsing returns false with `--replay '' is an empty path (leave the option out to do without it)`. For `camhal stress --replay run.txt`, the path is not empty and the condition lets it through, as it does when the option is absent. A test should pin down the refusal and the option name for each of the six, and that leaving them all out is still accepted.

@@ -19,6 +19,17 @@
 // command like the others.
 constexpr char kUsage[] =
     "usage: camhal [--module PATH] {list,vendor-tags,capture,check,stress,help} [OPTIONS]";
+
+// True, with *error set, when the option was given on the command line with an empty path. The
+// count tells that from an option left out, whose path is empty as well.
+bool givenEmpty(const CLI::App& command, const std::string& option, const std::string& path,
+                std::string* error) {
+    if (command.count(option) == 0 || !path.empty()) {
+        return false;
+    }
+    *error = option + " '' is an empty path (leave the option out to do without it)";
+    return true;
+}
 
 // Shared by capture and check, with the argument naming whose silence is meant. Stress has its own
 // text, since there the wait belongs to a step.
@@ -250,6 +261,16 @@
         *error = "--module '' names no module (leave it out for the built-in virtual camera)";
         return false;
     }
+    // The same slip in another path option would quietly drop what was asked for. The options of
+    // the subcommands that were not given count 0 and pass.
+    if (givenEmpty(*captureCommand, "--snapshot", capture.snapshotPath, error) ||
+        givenEmpty(*captureCommand, "--trace", capture.tracePath, error) ||
+        givenEmpty(*captureCommand, "--output", capture.outputDir, error) ||
+        givenEmpty(*checkCommand, "--junit", check.junitPath, error) ||
+        givenEmpty(*stressCommand, "--replay", stress.replayPath, error) ||
+        givenEmpty(*stressCommand, "--save", stress.savePath, error)) {
+        return false;
+    }
     // Copied only now because the parser fills capture during parse; any earlier and the defaults
     // would be copied.
     check.modulePath = capture.modulePath;
